In the stream send benchmark, the simulator copies the requests it receives in the early rounds until a limit is reached, and each client's first counted round also pays its start-up costs. Counted rounds should avoid both, so that the reported rates depend less on --rounds.

The benchmark tells the model to count samples and keep no copies, but that setting covers only one of the two records. `NetworkService` keeps its own record of whole requests, bounded by `kDefaultRequestRecordLimit`, which is 128 MiB, and nothing here lowers it. The `sim_rates` rounds therefore differ: the early ones store everything they receive and the later ones only count it. Separately, the loop counts the very first run on each connection, when the library's state and buffers, the plain client's `out_` and probably the TCP windows are still being set up.

The effect on the simulator's figure follows from the sizes. `kSamples` is 10,000,000, so one run carries 40,000,000 bytes of samples plus some framing. The limit is 134,217,728 bytes, so about three runs fit and the fourth fills the record. With 5 rounds, three of them record in full, and if recording is the slower case, the median is one of those. With `--rounds 9`, five rounds record nothing and the median comes from them instead. The same simulator thus gets two different figures. With `--rounds 1`, the only run is both recorded and cold. With the service's limit at 0 and one uncounted run per client beforehand, none of these rounds stores requests, and the single round runs on a connection that has already carried a full stream.

I set the service's limit before it starts serving, so that no connection ever sees the default. Calling `clear_records` between rounds would keep the copying and only make it uniform, which still measures the recorder rather than the simulator's answers. For the cold start, relying on the median is not enough, because it cannot discard anything when there is only one round. The uncounted runs go through `rate` like the counted ones, so a failed send still ends the program with the same message.

The counted rounds keep their alternating order, and the output format stays as it is. The visible differences are that the program takes about one round longer and that the figures may shift, the simulator's most of all. The model still logs an event per frame, which is small next to the samples. No unit test fits a timing like this; a useful check is to compare the simulator's rate at 5 and 9 rounds and see that the two agree within the machine's noise.

@@ -72,6 +72,9 @@
   zr::sim::InstrumentModel model;
   model.set_record_limit(0);  // count the samples, keep no copies
   zr::sim::NetworkService service(model);
+  // The service records whole requests apart from the model, up to a limit of its own: the rounds
+  // before that limit would pay for the copies and the later ones would not.
+  service.set_record_limit(0);
   zr::bench::serve_on_loopback(service);
 
   std::vector<std::int16_t> samples(2 * kSamples);
@@ -92,12 +95,22 @@
     return true;
   };
 
+  const auto time_stream = [&] { return rate([&] { return send_stream(device); }); };
+  const auto time_plain = [&] { return rate(send_plain); };
+  const auto time_sim = [&] { return rate([&] { return send_stream(sim_device); }); };
+
+  // One uncounted run of each first: it sets up buffers and warms the connection, which the
+  // median cannot hide when there are only one or two rounds.
+  time_stream();
+  time_plain();
+  time_sim();
+
   // Alternates the clients round by round so that drifts of the machine hit all of them alike.
   std::vector<double> stream_rates, plain_rates, sim_rates;
   for (int r = 0; r < rounds; ++r) {
-    stream_rates.push_back(rate([&] { return send_stream(device); }));
-    plain_rates.push_back(rate(send_plain));
-    sim_rates.push_back(rate([&] { return send_stream(sim_device); }));
+    stream_rates.push_back(time_stream());
+    plain_rates.push_back(time_plain());
+    sim_rates.push_back(time_sim());
   }
   const double stream_mb = zr::bench::median(stream_rates) / 1e6;
   const double plain_mb = zr::bench::median(plain_rates) / 1e6;
